In the C++ source that the book compiler generates, several arrays are left out when they have no entries. The rule for leaving one out, and the array's name, are spelled once where the array is written and again where the chunk row, variable row or book definition refers to it. If the two spellings drift apart, the generated file refers to an array that does not exist, or silently drops one that does. Each such array should have its name and its presence settled in one place, which the references follow. The generated text for valid books must stay exactly as it is.

The generated source is a set of constexpr arrays plus rows and spans that point at them. C++ has no zero-length arrays, so a table without entries cannot be written at all, and whatever refers to it has to say nullptr or use an empty span instead. Two pieces of code must therefore agree on every optional array: the one that writes it and the one that mentions it.

Today they agree only because the same condition is typed twice. EmitChunks writes kOffsets when chunk.wordCount > 0, and its second loop tests chunk.wordCount > 0 again to choose between the name and nullptr. EmitVariables does the same with v.stateNames != nullptr && v.count > 0 and with the matching test on v.statePictures, and it repeats both as the bools names and pictures. The array names are likewise built twice, once through the stream and once with std::to_string.

The top-level tables have the same split across functions. The paragraph, picture and sound arrays are skipped when their spans are empty, and kChunks, kVariables and kRestartPoints are skipped by early returns. EmitBook then passes each name as a string together with its own empty() call to SpanOf. A change to one side, such as a new reason to skip a table, compiles cleanly in this program and only goes wrong in the file it produces.

The cause is that writing an array yields no result. The function that knows whether the array exists throws that knowledge away, so later code has to work it out again. I want the writing step to return the name it used, or an empty string when it wrote nothing, and I want the later code to use that value and not ask the question again.

EmitArray does this. It returns "" for an empty range. Otherwise it writes the constexpr declaration, lets BraceList lay out the items, closes the statement and returns the name. PointerTo turns an empty name into nullptr for a row. SpanOf loses its bool parameter and its branch, because an empty name between the parentheses already gives the default-constructed span that the branch used to spell out.

The arrays inside chunks and variables come as a raw pointer and a count, so they need a safe conversion to a span before EmitArray can test them. ItemsAt gives an empty span when the pointer is null or the count is zero or negative. That is exactly the condition EmitVariables uses now for both of its arrays, and it matches the count test for kOffsets.

Because the arrays must come before the table whose rows mention them, the two loops in EmitChunks and EmitVariables have to stay. The first loop collects the returned names in a vector, one per chunk or variable, and the second loop indexes that vector. Every pass of the first loop pushes one entry, including "" for a missing array, so the indexes always line up.

For the top-level tables I collect the names in a small struct, TableNames, which EmitCpp creates and passes through the writers to EmitBook. The three tables with one row per line do not go through EmitArray, because their layout differs from a brace list. They keep their early returns, and after the return they set their name in the struct and use that same field in the declaration. A skipped table simply leaves its field empty.

I considered moving each condition into a small predicate, such as a function that says whether a variable has state names. That removes the repeated test but not the repeated name, and a new reference could still forget to call it. Building each row in the same loop as its arrays and storing it as text is another option. It would rewrite the number formatting of every row for little extra benefit, so I leave the row streaming as it is.

Take the variable at index 3 with count 2, state names shut and open, and a null statePictures. At present the first loop writes kStateNames3 and no picture array, then the second loop evaluates names as true and pictures as false, and the row ends with kStateNames3, nullptr. With the new lines, EmitArray returns "kStateNames3" for the names and "" for the pictures, and PointerTo turns these into the same two words. If count is 0, both calls return "" and the row ends with nullptr, nullptr, as it does now.

Take a book with no sounds as the second example. At present SpanOf receives "char* const", "kSounds" and true, and returns std::span<const char* const>(). Afterwards tables.sounds is empty, and SpanOf places nothing between the parentheses, which gives the same text. With one or more sounds the field holds kSounds, and the result is std::span<const char* const>(kSounds) in both cases.

Order matters as much as content, since a constexpr array must be declared before it is used. EmitCpp keeps the sequence of chunks, paragraphs and pictures, variables, restart points and finally the book. Within a chunk the pool still comes before the offsets, and within a variable the names still come before the pictures. EmitCpp also keeps its signature, so the compile command that writes its result to a file needs no change.

One malformed input does behave differently. A chunk with a positive wordCount and a null offsets pointer is read through the null pointer today, whereas ItemsAt treats it as having no array, so the row would carry nullptr beside that count. The compiler probably never builds such a chunk, and I do not count it as a valid book. The kPool arrays stay outside this scheme: the row names kPool for every chunk without a condition, so there is no presence rule to share.

A test should compare the complete EmitCpp output for a fixed book before and after, because identical text is the requirement. The book should have a chunk with words and one without, a variable with names only, one with pictures only, and one with non-null arrays but count 0. A second case with every table empty should show six empty spans in kBook and no array declarations. It is also worth checking that each array name used in a row or span is declared earlier in the text, since that is the property this work protects.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace bookc {
 namespace {
@@ -59,12 +60,43 @@
   out << "}";
 }
 
-std::string SpanOf(const std::string& type, const std::string& array, bool empty) {
-  if (empty) return "std::span<const " + type + ">()";
+// The `count` items at `items`; none when the pointer is null or the count is not positive.
+template <typename T>
+std::span<const T> ItemsAt(const T* items, int32_t count) {
+  if (items == nullptr || count <= 0) return {};
+  return std::span<const T>(items, static_cast<size_t>(count));
+}
+
+// Writes the items as a constexpr array and returns its name. With no items it writes nothing
+// and returns "", which PointerTo and SpanOf take to mean that there is no array.
+template <typename Range, typename Format>
+std::string EmitArray(std::ostream& out, const std::string& type, const std::string& name,
+                      const Range& items, Format format) {
+  if (items.empty()) return "";
+  out << "constexpr " << type << " " << name << "[] = ";
+  BraceList(out, items, format);
+  out << ";\n";
+  return name;
+}
+
+std::string PointerTo(const std::string& array) { return array.empty() ? "nullptr" : array; }
+
+std::string SpanOf(const std::string& type, const std::string& array) {
   return "std::span<const " + type + ">(" + array + ")";
 }
 
-void EmitChunks(std::ostream& out, const qm::Book& book) {
+// The name of the array written for each of the Book's tables; "" where none was written.
+struct TableNames {
+  std::string paragraphs;
+  std::string chunks;
+  std::string pictures;
+  std::string sounds;
+  std::string variables;
+  std::string restartPoints;
+};
+
+void EmitChunks(std::ostream& out, const qm::Book& book, TableNames& tables) {
+  std::vector<std::string> offsets;
   for (size_t c = 0; c < book.chunks.size(); ++c) {
     const qm::WordChunk& chunk = book.chunks[c];
     out << "constexpr char kPool" << c << "[] = ";
@@ -74,95 +106,77 @@
       BraceList(out, std::span<const char>(chunk.pool, chunk.poolSize), CharElement);
     }
     out << ";\n";
-    if (chunk.wordCount > 0) {
-      out << "constexpr uint16_t kOffsets" << c << "[] = ";
-      BraceList(out, std::span<const uint16_t>(chunk.offsets, chunk.wordCount),
-                [](uint16_t v) { return std::to_string(v); });
-      out << ";\n";
-    }
+    offsets.push_back(EmitArray(out, "uint16_t", "kOffsets" + std::to_string(c),
+                                ItemsAt(chunk.offsets, chunk.wordCount),
+                                [](uint16_t v) { return std::to_string(v); }));
   }
   if (book.chunks.empty()) return;
-  out << "constexpr WordChunk kChunks[] = {\n";
+  tables.chunks = "kChunks";
+  out << "constexpr WordChunk " << tables.chunks << "[] = {\n";
   for (size_t c = 0; c < book.chunks.size(); ++c) {
     const qm::WordChunk& chunk = book.chunks[c];
-    out << "    {" << (chunk.wordCount > 0 ? "kOffsets" + std::to_string(c) : "nullptr") << ", "
+    out << "    {" << PointerTo(offsets[c]) << ", "
         << chunk.wordCount << ", kPool" << c << ", " << chunk.poolSize << "},\n";
   }
   out << "};\n";
 }
 
-void EmitParagraphsAndPictures(std::ostream& out, const qm::Book& book) {
-  if (!book.paragraphs.empty()) {
-    out << "constexpr ParagraphEntry kParagraphs[] = ";
-    BraceList(out, book.paragraphs, [](const qm::ParagraphEntry& e) {
-      return "{" + std::to_string(e.chunk) + ", " + std::to_string(e.firstWord) + ", " +
-             std::to_string(e.endWord) + "}";
-    });
-    out << ";\n";
-  }
-  if (!book.pictures.empty()) {
-    out << "constexpr PictureEntry kPictures[] = ";
-    BraceList(out, book.pictures, [](const qm::PictureEntry& e) {
-      return "{" + std::to_string(e.resourceId) + ", " + std::to_string(e.width) + ", " +
-             std::to_string(e.height) + "}";
-    });
-    out << ";\n";
-  }
-  if (!book.sounds.empty()) {
-    out << "constexpr const char* kSounds[] = ";
-    BraceList(out, book.sounds, [](const char* name) { return Literal(name); });
-    out << ";\n";
-  }
-}
-
-void EmitVariables(std::ostream& out, const qm::Book& book) {
+void EmitParagraphsAndPictures(std::ostream& out, const qm::Book& book, TableNames& tables) {
+  tables.paragraphs = EmitArray(
+      out, "ParagraphEntry", "kParagraphs", book.paragraphs, [](const qm::ParagraphEntry& e) {
+        return "{" + std::to_string(e.chunk) + ", " + std::to_string(e.firstWord) + ", " +
+               std::to_string(e.endWord) + "}";
+      });
+  tables.pictures = EmitArray(
+      out, "PictureEntry", "kPictures", book.pictures, [](const qm::PictureEntry& e) {
+        return "{" + std::to_string(e.resourceId) + ", " + std::to_string(e.width) + ", " +
+               std::to_string(e.height) + "}";
+      });
+  tables.sounds = EmitArray(out, "const char*", "kSounds", book.sounds, Literal);
+}
+
+void EmitVariables(std::ostream& out, const qm::Book& book, TableNames& tables) {
+  std::vector<std::string> names;
+  std::vector<std::string> pictures;
   for (size_t i = 0; i < book.variables.size(); ++i) {
     const qm::VariableDefinition& v = book.variables[i];
-    if (v.stateNames != nullptr && v.count > 0) {
-      out << "constexpr const char* kStateNames" << i << "[] = ";
-      BraceList(out, std::span<const char* const>(v.stateNames, v.count), Literal);
-      out << ";\n";
-    }
-    if (v.statePictures != nullptr && v.count > 0) {
-      out << "constexpr int16_t kStatePictures" << i << "[] = ";
-      BraceList(out, std::span<const int16_t>(v.statePictures, v.count),
-                [](int16_t p) { return std::to_string(p); });
-      out << ";\n";
-    }
+    names.push_back(EmitArray(out, "const char*", "kStateNames" + std::to_string(i),
+                              ItemsAt(v.stateNames, v.count), Literal));
+    pictures.push_back(EmitArray(out, "int16_t", "kStatePictures" + std::to_string(i),
+                                 ItemsAt(v.statePictures, v.count),
+                                 [](int16_t p) { return std::to_string(p); }));
   }
   if (book.variables.empty()) return;
-  out << "constexpr VariableDefinition kVariables[] = {\n";
+  tables.variables = "kVariables";
+  out << "constexpr VariableDefinition " << tables.variables << "[] = {\n";
   for (size_t i = 0; i < book.variables.size(); ++i) {
     const qm::VariableDefinition& v = book.variables[i];
-    const bool names = v.stateNames != nullptr && v.count > 0;
-    const bool pictures = v.statePictures != nullptr && v.count > 0;
     out << "    {" << Literal(v.name) << ", " << int{v.kind} << ", " << int{v.flag} << ", "
         << int{v.state} << ", " << v.count << ", " << v.minimum << ", " << v.detailParagraph << ", "
-        << (names ? "kStateNames" + std::to_string(i) : "nullptr") << ", "
-        << (pictures ? "kStatePictures" + std::to_string(i) : "nullptr") << "},\n";
+        << PointerTo(names[i]) << ", " << PointerTo(pictures[i]) << "},\n";
   }
   out << "};\n";
 }
 
-void EmitRestartPoints(std::ostream& out, const qm::Book& book) {
+void EmitRestartPoints(std::ostream& out, const qm::Book& book, TableNames& tables) {
   if (book.restartPoints.empty()) return;
-  out << "constexpr RestartPointDefinition kRestartPoints[] = {\n";
+  tables.restartPoints = "kRestartPoints";
+  out << "constexpr RestartPointDefinition " << tables.restartPoints << "[] = {\n";
   for (const qm::RestartPointDefinition& r : book.restartPoints) {
     out << "    {" << Literal(r.name) << ", " << int{r.enabled} << ", " << r.paragraph << "},\n";
   }
   out << "};\n";
 }
 
-void EmitBook(std::ostream& out, const qm::Book& book) {
+void EmitBook(std::ostream& out, const qm::Book& book, const TableNames& tables) {
   const qm::BookInfo& i = book.info;
   out << "constexpr Book kBook = {\n"
-      << "    " << SpanOf("ParagraphEntry", "kParagraphs", book.paragraphs.empty()) << ",\n"
-      << "    " << SpanOf("WordChunk", "kChunks", book.chunks.empty()) << ",\n"
-      << "    " << SpanOf("PictureEntry", "kPictures", book.pictures.empty()) << ",\n"
-      << "    " << SpanOf("char* const", "kSounds", book.sounds.empty()) << ",\n"
-      << "    " << SpanOf("VariableDefinition", "kVariables", book.variables.empty()) << ",\n"
-      << "    " << SpanOf("RestartPointDefinition", "kRestartPoints", book.restartPoints.empty())
-      << ",\n"
+      << "    " << SpanOf("ParagraphEntry", tables.paragraphs) << ",\n"
+      << "    " << SpanOf("WordChunk", tables.chunks) << ",\n"
+      << "    " << SpanOf("PictureEntry", tables.pictures) << ",\n"
+      << "    " << SpanOf("char* const", tables.sounds) << ",\n"
+      << "    " << SpanOf("VariableDefinition", tables.variables) << ",\n"
+      << "    " << SpanOf("RestartPointDefinition", tables.restartPoints) << ",\n"
       << "    {" << Literal(i.title) << ",\n"
       << "     " << Literal(i.rightsNotice) << ",\n"
       << "     " << i.reserved << ",\n"
@@ -192,11 +206,12 @@
       << "#include <cstdint>\n#include <span>\n\n#include \"book/book.h\"\n\n"
       << "namespace qm {\n\nconst Book& " << options.functionName << "();\n\n"
       << "namespace {\n\n";
-  EmitChunks(out, book);
-  EmitParagraphsAndPictures(out, book);
-  EmitVariables(out, book);
-  EmitRestartPoints(out, book);
-  EmitBook(out, book);
+  TableNames tables;
+  EmitChunks(out, book, tables);
+  EmitParagraphsAndPictures(out, book, tables);
+  EmitVariables(out, book, tables);
+  EmitRestartPoints(out, book, tables);
+  EmitBook(out, book, tables);
   out << "\n}  // namespace\n\nconst Book& " << options.functionName
       << "() { return kBook; }\n\n}  // namespace qm\n";
   return out.str();
